GameConfigTest.cpp spells out the same setup several times. Wherever a test turns a JSON document into a configuration, it repeats the whole sequence of viewing the text, compressing it with our codec and decoding the result. The season tests also each declare their own copy of the tournament and round levels, and one adds a local alias for a path type that the season header already provides. This noise hides the documents being tested and lets the copies drift apart. State each of these once, while every existing check, document and expected value stays as it is.

The tests that start from readable JSON all need the same three steps: view the text as a std::string_view, pass it to CodecUtil::CompressAsString, and hand the resulting Text to GameConfig::FromData. Today that nested call is written out four times: in FromReadableJson, in the loop over the bad documents, and twice in UnknownKindsAndWrongTypes. In the third of these the call wraps a document that is itself split over several raw literals, so the reader has to count closing brackets to see where the JSON ends.

The second repetition is the list of season levels. Seasons and BadConfigurationsAnswerNone each build a local vector holding "tournament" and "round". The two vectors must name the same levels, because one test asks a filled season tree for a path and the other asks hollow trees for the same path. Nothing ties the two copies together. If someone renamed a level in only one test, the bad-configuration check would still pass, since a lookup for a name that does not exist also gives std::nullopt.

Seasons also declares Path as std::vector<SeasonKey>. SeasonCounter.h already defines SeasonPath as exactly that type, and the lookups return std::optional<SeasonPath>. The local alias therefore adds a second name for something the reader has to match with the header anyway. Using SeasonPath in the expected values changes no type and no comparison.

For the first repetition I add a small function, FromJsonText, that takes a std::string_view and returns the decoded record. FromReadableJson becomes a call to it with the fixture file's content, and the three other places pass their document directly. The name sits next to FromNodeText, which also says what kind of text the record comes from. A std::string_view parameter accepts the std::string from Fixture, the const char* from the document array and the raw literals, so the explicit conversions at the call sites disappear. The temporary string returned by Fixture lives until the end of the full expression, so the view stays valid throughout the call.

I considered reading these documents with JsonUtil::FromJson<GameConfig> instead, which would be shorter still. That would skip compression and decompression, and these tests are meant to go through GameConfig::FromData, the entry point for the server's compressed text. A shorter call that covers less is not a fair trade, so the helper keeps both layers.

The helper must not hide failures either. CompressAsString returns a Text, which is empty when compression fails, and FromData answers a null text with a null record. The ASSERT_NE checks after the calls catch that case just as they do now. A JsonError passes through the helper untouched, so EXPECT_THROW around it sees the same exception. I do not put an assertion inside the helper, because one of its callers expects a throw and the others already check the pointer themselves.

One direct use of CompressAsString remains on purpose, in the check that strips the quotes from a compressed "{}". That test needs the intermediate text to cut characters from it, so a function that goes straight to the record is of no use there. The check on std::nullopt likewise has no JSON to compress and keeps calling FromData directly.

Two inputs show that the results hold. For the document "{}", the loop currently compresses the text and decodes it to a non-null record, and FromJsonText("{}") makes the same two calls with the same view, so ASSERT_NE still succeeds. For {"configMain":{"configVersion":"forty-two"}}, the present expression throws JsonError because a string stands where an integer belongs, and the new one throws it from the same FromData call. For the seasons, kLevels holds the same two names in the same order, so the current path is still tournament 4, round 3 and the past path is still tournament 4, round 2.

The levels become a constant in the anonymous namespace, beside the helpers. It is a std::vector<std::string> as before, because the lookups take a std::span<const std::string> and a const vector converts to that without further code. It is only read inside test bodies, after static initialisation has finished, so initialisation order is no concern. The remark that levels run from outermost to innermost moves to the constant, since it now applies to both tests, and Seasons keeps the part about how its paths pair each level with a number.

No new test is needed, because behaviour does not change and the existing checks already pin it down. What matters is that none of them goes missing: the same documents, the same expected paths and the same JsonError expectations must still be there afterwards. SCOPED_TRACE also stays ahead of the decoding in the loop, so a failure there still names the document that caused it.

@@ -59,11 +59,21 @@
 //       JSON.stringify(z.deflateSync(Buffer.from(t,"utf8"),{level:6}).toString("base64"))+"\n")'
 // and must be made again whenever the readable file changes.
 Ref<GameConfig> FromNodeText() { return GameConfig::FromData(Trimmed(Fixture("game_config.deflate.txt"))); }
+
+// Compresses a JSON text with our own codec and decodes it through GameConfig::FromData, so a
+// document written in a test passes through the same layers as the server's text. A JsonError
+// reaches the caller.
+Ref<GameConfig> FromJsonText(std::string_view json) {
+  return GameConfig::FromData(CodecUtil::CompressAsString(json));
+}
+
 // The file is compressed as it stands, layout and all, whereas the Node text holds minified JSON.
 // The two payloads therefore differ in bytes and must agree only once decoded.
-Ref<GameConfig> FromReadableJson() {
-  return GameConfig::FromData(CodecUtil::CompressAsString(std::string_view(Fixture("game_config.json"))));
-}
+Ref<GameConfig> FromReadableJson() { return FromJsonText(Fixture("game_config.json")); }
+
+// The season levels that the path lookups are asked for, from outermost to innermost. The filled
+// and the hollow season trees are asked for the same ones.
+const std::vector<std::string> kLevels{"tournament", "round"};
 
 // The parameter picks the source: true for the Node text, false for our own codec. Each TEST_P
 // below runs once with each.
@@ -224,15 +234,12 @@
 TEST_P(GameConfigFixture, Seasons) {
   const auto& seasons = config_->seasonCounter->seasons;
   ASSERT_NE(seasons, nullptr);
-  // The levels run from outermost to innermost, and each path below pairs every level with its
-  // number.
-  const std::vector<std::string> levels{"tournament", "round"};
-  using Path = std::vector<SeasonKey>;
-  EXPECT_EQ(seasons->getCurrentSeasonAndSubseasons(levels), (Path{{"tournament", 4}, {"round", 3}}));
+  // Each path below pairs every level with its number.
+  EXPECT_EQ(seasons->getCurrentSeasonAndSubseasons(kLevels), (SeasonPath{{"tournament", 4}, {"round", 3}}));
   // Going back one step changes only the innermost level: round 3 becomes round 2 while the
   // tournament stays at 4.
-  EXPECT_EQ(seasons->getPastSeasonAndSubseasons(levels), (Path{{"tournament", 4}, {"round", 2}}));
-  const auto current = seasons->getCurrentSubseasonDetail(levels);
+  EXPECT_EQ(seasons->getPastSeasonAndSubseasons(kLevels), (SeasonPath{{"tournament", 4}, {"round", 2}}));
+  const auto current = seasons->getCurrentSubseasonDetail(kLevels);
   ASSERT_TRUE(current.has_value());
   EXPECT_EQ(current->second->seasonData, Text("r3"));
   // The counter already stands at 2, but season 2 has not started, so the latest season is still
@@ -313,11 +320,10 @@
       R"("configEvent":{"configEvents":{"TOURNAMENT_B":{"eventDates":{"countdowns":[]}},"TOURNAMENT_C":null}},)"
       R"("seasonCounter":{"seasons":{"tournament":{},"weekly":null}}})",
   };
-  const std::vector<std::string> levels{"tournament", "round"};
   for (const char* document : documents) {
     // Names the document in any failure, since the same checks run for all of them.
     SCOPED_TRACE(document);
-    const auto config = GameConfig::FromData(CodecUtil::CompressAsString(std::string_view(document)));
+    const auto config = FromJsonText(document);
     // Even "{}" decodes to a record. Only the sections inside may be null, which is why each block
     // below tests its section first.
     ASSERT_NE(config, nullptr);
@@ -357,7 +363,7 @@
     // entry counts as season 0, while the path lookup gives no value at all.
     if (const auto& counter = config->seasonCounter; counter && counter->seasons) {
       EXPECT_EQ(counter->seasons->getCurrentSeason("tournament"), 0);
-      EXPECT_EQ(counter->seasons->getLatestSeasonAndSubseasons(levels), std::nullopt);
+      EXPECT_EQ(counter->seasons->getLatestSeasonAndSubseasons(kLevels), std::nullopt);
       EXPECT_EQ(counter->seasons->getCurrentSeason("weekly"), 0);
     }
   }
@@ -368,10 +374,10 @@
 
 TEST(GameConfig, UnknownKindsAndWrongTypes) {
   // An unknown countdown kind reads as absent: no duration, so the window never ends.
-  const auto config = GameConfig::FromData(CodecUtil::CompressAsString(std::string_view(
+  const auto config = FromJsonText(
       R"({"configMain":{"configDailyCountdown":{"countdownStartDate":{"$date":"2024-03-01T00:00:00Z"},)"
       R"("countdownDurationType":"FORTNIGHTS","countdownDuration":1,"countdownRecurType":"YEARLY",)"
-      R"("countdownRecurPeriod":1,"countdownRecurCount":0}}})")));
+      R"("countdownRecurPeriod":1,"countdownRecurCount":0}}})");
   ASSERT_NE(config, nullptr);
   const auto& countdown = config->configMain->configDailyCountdown;
   // FORTNIGHTS and YEARLY become empty optionals, so a misspelt kind raises no error and shows up
@@ -383,9 +389,7 @@
   EXPECT_EQ(window->end, OptDate(DateMath::kMaxDate));
 
   // A value of the wrong type is a decoding error for the caller, not a silent zero.
-  EXPECT_THROW(GameConfig::FromData(CodecUtil::CompressAsString(std::string_view(
-                   R"({"configMain":{"configVersion":"forty-two"}})"))),
-               JsonError);
+  EXPECT_THROW(FromJsonText(R"({"configMain":{"configVersion":"forty-two"}})"), JsonError);
   // A compressed text without its quotes is not a compressed text.
   const auto quoted = *CodecUtil::CompressAsString(std::string_view("{}"));
   // Taking size - 2 characters from index 1 removes just the two quotes; the Base64 itself is
